When several selected elements are dragged and one of them reaches the page edge, the others keep moving, so the group is pushed together and its layout is lost. The group should stop as a whole in that direction, while still sliding freely along the edge.

move_selection computes one step, dx and dy, from the pointer and Greifpunkt, and then passes that same step to moved_element for each selected element. moved_element keeps the element it is given within the page, and it knows nothing of the rest of the selection. An element at the edge is therefore cut short while its neighbours take the full step. Take two buttons, each 900 twips wide, with left edges at 150 and 1500 on a page 6000 twips wide, and a dx of -600. Today the first button stops at 0 and the second goes to 900, so their offset shrinks from 1350 to 900. Dragging the group back does not restore the offset, because both buttons then take equal steps again.

The cure is to find a step that the whole selection can take before any geometry changes. A first pass asks moved_element where each selected element would land and narrows the step to the displacement that element really gets. The second pass then moves everything by the narrowed step. In the example the first button allows -150, so the buttons land at 0 and 1350 and the offset stays 1350. I prefer this to comparing a bounding rectangle with page_ here, because that would repeat limits and rounding that moved_element already owns. The two axes are narrowed separately, so a dy of 300 in the same drag still applies in full when there is room below.

An element that already lies partly outside the page needs care, since moved_element may pull it back against the drag direction. That correction must not drag the others backwards, so an opposite displacement counts as a step of 0. The second pass still goes through moved_element, which brings the stray element inside on its own. An element wider than the page will probably hold the whole group still horizontally, which follows from the group moving as one. With a single selected element at whole twips, the narrowed step leads to the same place as today.

The closing snap stays as it is, so elements that sit differently relative to the grid can still shift slightly against each other. A test should therefore use corners on the grid and check that the offset between two elements survives a drag past the left edge and one past the right edge. It should also check that a diagonal drag against one edge keeps its other component, and that a single element still stops exactly at the edge.

@@ -8,7 +8,20 @@
  */
 #include "designer/core/editor_page.h"
 
+#include <algorithm>
+
 namespace kvl {
+
+namespace {
+
+// The part of `step` that an element allowed to go only `allowed` can take: never longer than
+// `step`, and 0 when the two point in opposite directions.
+double limited_step(double step, double allowed)
+{
+    return step < 0 ? std::clamp(allowed, step, 0.0) : std::clamp(allowed, 0.0, step);
+}
+
+} // namespace
 
 QString EditorElement::slot_kind() const
 {
@@ -167,11 +180,22 @@
     // followed, the difference is back to 0.
     const double dx = pointer.x() - Greifpunkt.x();
     const double dy = pointer.y() - Greifpunkt.y();
+    // The element with the least room sets the step of all, so a group keeps its layout at the
+    // page edge. Each axis is limited on its own: the group can still slide along the edge.
+    double group_dx = dx;
+    double group_dy = dy;
+    for (const EditorElement& e : elements_) {
+        if (!e.selected())
+            continue;
+        const QRectF moved = moved_element(e.geometry, dx, dy, page_, tpp_);
+        group_dx = limited_step(group_dx, moved.left() - e.geometry.left());
+        group_dy = limited_step(group_dy, moved.top() - e.geometry.top());
+    }
     for (int i = 0; i < count(); ++i) {
         EditorElement& e = at(i);
         if (!e.selected())
             continue;
-        e.geometry = moved_element(e.geometry, dx, dy, page_, tpp_);
+        e.geometry = moved_element(e.geometry, group_dx, group_dy, page_, tpp_);
         knob_to_corner(i);
     }
     snap();
